The command tests hand their file paths to the shell unprotected, so they only work while the temporary folder, the build folder and the file names hold no spaces, quotes or shell characters. A temporary folder with a space in its path breaks them, and a check that expects exit code 2 can then pass for the wrong reason. People do name their SPED files and folders this way, and the tests cover none of it. The tests should work from any such folder, and should pin that the command reads and reports such names exactly as written.

`Checa` builds one command line as text and gives it to `popen`, which runs it through the shell. Today the `args` string is pasted after the binary's path with a single space in between, and nothing in it is quoted. The comment above the function admits the limit: the arguments are the test's own file names, without spaces or quotes. That promise covers the names the tests choose, but a path also contains the folder the files live in, and the tests do not choose the whole of that.

The shell splits an unquoted line at spaces and gives meaning to quotes, dollar signs, semicolons, ampersands, parentheses and asterisks. The path in `TESSARAN_CHECA_SPED_BINARY` has the same weakness, because it is also pasted in as it is. A checkout or a temporary folder with a space in its path is enough to run the wrong program, or the right program with the wrong arguments.

A worked example shows the effect. Suppose the folder is `/tmp/t` and the file is `sped janeiro 2024.txt`, with one error in it. Under the present lines the shell passes three arguments: `/tmp/t/sped`, `janeiro` and `2024.txt`. None of them exists, so the command should exit with 2 instead of 1, and the findings of the real file never appear. With quoting, the command line ends in `'/tmp/t/sped janeiro 2024.txt'`, the binary gets one argument, and the exit code is 1.

Exit code 2 is what makes this more than an inconvenience. It is also the code that the tests expect for a missing file. If the path is cut in pieces, a case such as `missing.txt` still gets its 2, but because of the fragments and not because of the file it names. A check that passes for the wrong reason is worse than one that fails, so I want the arguments to arrive whole before anything is asserted about them.

The cause is that `args` is a flat string, in which a separator between arguments and a space inside a name look the same. Quoting inside `Checa` is impossible while that holds, because the function cannot tell where one argument ends. So the multi-argument form should take a `std::vector<std::string>`, one element per argument, and quote each element itself. The callers then state the boundaries and need not know anything about the shell.

The code suggests another way, which is to have the fixture's `File` return a quoted path. I reject it because the tests also compare the result of `File` with the command's output, for example in `File("error.txt") + ": 1 erro(s), 0 aviso(s)\n"`, and the quotes would then appear in the expected text. A second helper only for quoted paths would leave each caller to remember which one to use. Replacing `popen` with fork and exec would avoid the shell altogether, but the redirection of stderr and the command prefix would have to be rebuilt by hand, which is too much machinery for this need.

For the quoting I use single quotes, because a POSIX shell treats every character between them literally except the single quote itself. `EntreAspas` therefore closes the quotes, writes an escaped quote and opens them again. The name `caixa d'agua.txt` becomes `'caixa d'\''agua.txt'`, which the shell reads back as the original. Today the lone apostrophe opens a quotation that never closes, so the shell rejects the whole line and the binary does not run at all. Double quotes would be a poorer choice, since the dollar sign and the backtick keep their meaning inside them.

The binary's path goes through the same function, but `prefixo` must not. It is a command with its own options, meant to be split by the shell, so it stays in front as plain text. The redirection also stays outside the quotes, and `erros` still chooses between `2>&1` and `2>/dev/null`. With an empty vector the line is just the quoted binary and the redirection, so the case with no arguments still runs the command with none.

Many uses pass one option or one path, and for those a vector is noise. I add an overload of `Checa` that takes one string and forwards it as a single argument, so other single-argument calls in the file should keep compiling as they stand. Its meaning is strict: the string is one argument, never a line of several. Every call that joins arguments with spaces therefore has to move to the vector form, including the ones that start with `"--json "`. One left behind would send `--json` and the path as a single word, and the command would not recognise it as the option.

In the exit code test, the joined string also served as the failure message. A vector has no stream operator of its own, so I print it with `::testing::PrintToString`, which shows each argument separately. That is more useful than before, because a failure now shows where the boundaries are. The rule that a word beginning with a dash is an option and anything else is a file name stays the same.

The new test should pin the behaviour of the command and not only of the helper. It writes the same month, with the one invalid `IND_PERFIL`, under names with spaces, an apostrophe, double quotes and a mix of shell characters, and also inside a folder whose name has spaces. Each file alone must give exit code 1 and a count line that carries its exact path. That content already yields one error and no warnings as `error.txt`, so the expected numbers rest on something the tests check already.

The test then passes all the names in one `--json` call, followed by a missing file whose name has spaces. This checks the boundaries between arguments: the document must have exactly one entry per name plus one, each with its path in `arquivo`, and the last one unreadable with the whole path in `motivo`. JSON has to escape the double quotes in a name, and parsing the output before comparing covers that too. The size is asserted before the entries are indexed, so a split name produces a clear failure and not an access past the end of the array.

@@ -28,12 +28,28 @@
   std::string out;
 };
 
-// The arguments are the test's own file names, without spaces or quotes. `prefixo` runs the binary
-// under another command (another user's rights); `erros` keeps what it writes to stderr in `out`.
-Saida Checa(const std::string& args, const std::string& prefixo = "", bool erros = false) {
+// One word of the shell's command line, whatever it holds. Between single quotes only the single
+// quote is special: the quotes are closed, it is escaped, and they are opened again.
+std::string EntreAspas(const std::string& palavra) {
+  std::string out = "'";
+  for (const char c : palavra) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Each argument reaches the binary as written, whatever characters its folder or name has.
+// `prefixo` runs the binary under another command (another user's rights) and goes to the shell
+// unquoted; `erros` keeps what the binary writes to stderr in `out`.
+Saida Checa(const std::vector<std::string>& args, const std::string& prefixo = "", bool erros = false) {
   Saida run;
-  const std::string command =
-      prefixo + std::string(TESSARAN_CHECA_SPED_BINARY) + " " + args + (erros ? " 2>&1" : " 2>/dev/null");
+  std::string command = prefixo + EntreAspas(TESSARAN_CHECA_SPED_BINARY);
+  for (const std::string& a : args) command += " " + EntreAspas(a);
+  command += erros ? " 2>&1" : " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[4096];
@@ -42,6 +58,11 @@
   const int status = pclose(pipe);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// The same with a single argument: the whole string is one option or one path.
+Saida Checa(const std::string& arg, const std::string& prefixo = "", bool erros = false) {
+  return Checa(std::vector<std::string>{arg}, prefixo, erros);
 }
 
 class ComandoChecaSped : public ::testing::Test {
@@ -88,14 +109,14 @@
       {{"-h", "error.txt"}, 0},
   };
   for (const Case& c : cases) {
-    std::string args;
-    for (const std::string& a : c.args) args += " " + (a.front() == '-' ? a : File(a));
-    EXPECT_EQ(Checa(args).exit_code, c.exit_code) << args;
+    std::vector<std::string> args;
+    for (const std::string& a : c.args) args.push_back(a.front() == '-' ? a : File(a));
+    EXPECT_EQ(Checa(args).exit_code, c.exit_code) << ::testing::PrintToString(args);
   }
 }
 
 TEST_F(ComandoChecaSped, EachFileIsReportedWithItsFindingsAndCounts) {
-  const Saida run = Checa(File("error.txt") + " " + File("warning.txt"));
+  const Saida run = Checa({File("error.txt"), File("warning.txt")});
   EXPECT_NE(run.out.find("ERRO linha 1: 0000 IND_PERFIL D fora dos valores válidos (A, B, C)\n"), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find(File("error.txt") + ": 1 erro(s), 0 aviso(s)\n"), std::string::npos) << run.out;
@@ -140,13 +161,51 @@
     EXPECT_EQ(run.exit_code, 2) << c.args << ": " << run.out;
     EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
   }
-  const nlohmann::json doc = nlohmann::json::parse(Checa("--json " + File("faltando.txt")).out);
+  const nlohmann::json doc = nlohmann::json::parse(Checa({"--json", File("faltando.txt")}).out);
   EXPECT_EQ(doc["arquivos"][0]["legivel"], false);
   EXPECT_EQ(doc["arquivos"][0]["motivo"], "arquivo não encontrado: " + File("faltando.txt") + " (confira o nome e a pasta)");
 }
 
+// People's folders and files have spaces, quotes and characters the shell gives a meaning to: the
+// name is read, and reported, as it is written.
+TEST_F(ComandoChecaSped, ANameWithSpacesQuotesOrShellCharactersIsTakenAsWritten) {
+  const std::string nomes[] = {
+      "sped janeiro 2024.txt",
+      "pasta da loja/sped.txt",
+      "caixa d'agua.txt",
+      "loja \"centro\".txt",
+      "$HOME `matriz` & filial; (2) *.txt",
+  };
+  std::filesystem::create_directories(dir_ / "pasta da loja");
+  Lines error = WholeMonth();
+  Replace(error, "|||A|1|", "|||D|1|");
+  std::vector<std::string> args = {"--json"};
+  for (const std::string& nome : nomes) {
+    Write(nome, error);
+    args.push_back(File(nome));
+    const Saida um = Checa(File(nome));
+    EXPECT_EQ(um.exit_code, 1) << nome << ": " << um.out;
+    EXPECT_NE(um.out.find(File(nome) + ": 1 erro(s), 0 aviso(s)\n"), std::string::npos) << um.out;
+  }
+  // All in one call, and a missing one after them: each name is one file of the document.
+  const std::string faltando = File("sped fevereiro 2024.txt");
+  args.push_back(faltando);
+  const Saida run = Checa(args);
+  ASSERT_EQ(run.exit_code, 2);
+  const nlohmann::json doc = nlohmann::json::parse(run.out);
+  ASSERT_EQ(doc["arquivos"].size(), std::size(nomes) + 1);
+  for (size_t i = 0; i < std::size(nomes); ++i) {
+    EXPECT_EQ(doc["arquivos"][i]["arquivo"], File(nomes[i]));
+    EXPECT_EQ(doc["arquivos"][i]["legivel"], true) << nomes[i];
+    EXPECT_EQ(doc["arquivos"][i]["erros"], 1) << nomes[i];
+  }
+  const nlohmann::json& ultimo = doc["arquivos"][std::size(nomes)];
+  EXPECT_EQ(ultimo["legivel"], false);
+  EXPECT_EQ(ultimo["motivo"], "arquivo não encontrado: " + faltando + " (confira o nome e a pasta)");
+}
+
 TEST_F(ComandoChecaSped, JsonGivesEveryFindingOfEveryFile) {
-  const Saida run = Checa("--json " + File("error.txt") + " " + File("missing.txt") + " " + File("warning.txt"));
+  const Saida run = Checa({"--json", File("error.txt"), File("missing.txt"), File("warning.txt")});
   ASSERT_EQ(run.exit_code, 2);
   const nlohmann::json doc = nlohmann::json::parse(run.out);
   EXPECT_EQ(doc["saida"], 2);
@@ -208,12 +267,12 @@
        "participante F000009",
        "COD_PART", "confira o cliente, fornecedor ou transportador F000009 do documento"},
   };
-  std::string args = "--json";
+  std::vector<std::string> args = {"--json"};
   for (size_t i = 0; i < std::size(cases); ++i) {
     Lines lines = WholeMonth();
     cases[i].spoil(lines);
     Write("caso" + std::to_string(i) + ".txt", lines);
-    args += " " + File("caso" + std::to_string(i) + ".txt");
+    args.push_back(File("caso" + std::to_string(i) + ".txt"));
   }
   const nlohmann::json doc = nlohmann::json::parse(Checa(args).out);
   for (size_t i = 0; i < std::size(cases); ++i) {
